The tests of the first-run language question follow just one path: a new user picks English and the answer is accepted. Nothing pins a Portuguese answer being stored and not asked again, nothing reads the stored language the way the programs do without asking, and nothing checks that refusing the confirmation keeps the form open. A regression in any of these would ask users again or start them in the wrong language unnoticed. Please cover both answers, the silent reading before and after a first run, and the refused confirmation. The program itself should not change.

The test of the stored answer works with a single settings root and a single answer. Its responder ticks English, returns `mrOk`, and the test expects `LeIdiomaDaExecucao(raiz)` to return 1 twice, with one question on the first call and none on the second. That is a good check of the English path, but English is only half of what the form offers.

The Portuguese answer deserves its own pass because 0 is both a real answer and the value one gets when nothing is stored. If the program recorded that an answer exists only when the language is 1, the English case would still pass, while a user who chose Portuguese would be asked at every start. The return value alone cannot reveal this. The number of questions on the second call can, so the Portuguese pass must check that count as well as the 0.

There is also a second way to read the setting. `IdiomaGravado` takes the same kind of root key, is documented to read the stored language without creating anything, and gives 0 when there is none to read. The programs' forms use it when they are created, so it has to agree with what `LeIdiomaDaExecucao` stored, yet the stored-answer test compares only two calls of `LeIdiomaDaExecucao`.

I turn the body of that test into a loop over the answers 0 and 1. Each pass needs a root on which no one has answered yet, so I append the answer's number to `raiz`. Sharing one root would break the second pass, because the first pass has already stored an answer there and the question would not come. Deriving both names from the existing constant also keeps them in the area of the settings store that this test already uses.

At the start of each pass I expect `IdiomaGravado` to return 0. The useful part is what follows: `LeIdiomaDaExecucao` must still ask exactly one question on the same root. If the silent reading left a first-run flag behind, the question would be suppressed and the count of 1 would fail. So these two checks together pin the promise that reading creates nothing.

Take the pass with answer 0. The present lines have no such case at all; their only result is 1 with one recorded question, then 1 with none. In the new lines `IdiomaGravado` gives 0, `LeIdiomaDaExecucao` gives 0 with one question, and after `messages.clear()` both functions give 0 with no question recorded. For answer 1 the silent reading goes from 0 before the question to 1 after it, and the second call of `LeIdiomaDaExecucao` gives 1 without asking.

The recorder moves inside the loop. A `MessageRecorder` removes its responder when it is destroyed and only one may live at a time, so one recorder per pass gives each pass an empty record and a single queued answer. The responder captures the answer by value and ticks the matching radio button explicitly, even for Portuguese. This way the case does not depend on which button the form ticks at the start. The `mrCancel` return for anything that is not the first-run form stays, as do the checks on the dialog's name and on the global pointer being null again.

The form itself needs a small addition too. At present the test of a fresh form checks that Portuguese is ticked, that English is not, and that `Idioma()` is 0. A version of `Idioma()` that always returned 0 would satisfy those lines. I tick English and expect 1, then tick Portuguese and expect 0, and after each step I check that the other button has lost its tick. Returning to Portuguese also leaves the form as it was built for the comparison of texts that follows.

The confirmation is the remaining part of the question. `FormCloseQuery` asks the user to confirm the chosen language, and a false result keeps the form open. If a No were treated like a Yes, a user who notices a wrong choice would be stuck with it. I add a test that goes through this refusal for both languages, since the question depends on the choice made in the form.

In that test the recorder holds three answers: No, No and Yes. The first direct call of `FormCloseQuery` must return false and record one message. Then `close()` must return false and the form must still be visible, which shows that the refusal reaches the window and is not merely returned by the function. The last direct call meets the Yes and must return true, so a function that always refused would fail as well. I assert the count only after the first call, because that is the one place where a single question follows directly from what the function promises.

I considered answering the third question through `close()` or a click on OK instead. How the form's `closeEvent` and `done` share the confirmation is probably an internal matter, and a check on the number of questions along that path would tie the test to it. Calling `FormCloseQuery` directly states the rule without that dependency.

The test with two starts of one user is the natural place to check the silent reading across starts. There the count is expected to be 1 on the first start and 0 on the second, and `lingua` must be 1 both times. I put a call of `IdiomaGravado(raiz)` before `LeIdiomaDaExecucao(raiz)`. It must give 0 on start 1 and 1 on start 2, and the recorder must still be empty at that point. Since the existing count check comes right after, it also confirms that the earlier reading asked nothing by itself and did not cancel the question of start 1.

At the end of each start that test calls `idioma(0)` to put Portuguese back. Afterwards I expect `IdiomaGravado(raiz)` to be 1 still. The active language belongs to the running program and the stored one to the user, and mixing them would make the second start come up in the wrong language. Today such a fault would surface only indirectly, as a failed `lingua` on start 2; with the new check it is reported where it happens, and it is caught after the second start too.

Two comments need to follow the change. The introduction at the top of the file gains the stored language, read with and without the question, and the comment on the stored-answer test now speaks of two new users instead of one who chooses English. Everything else is additional checks on functions that the included headers already declare, so no include is needed, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 // The small forms of the start-up and the Help menu: the first-run question, the splash, the
-// progress bar and the about box, and the change of language re-translating open forms; then a
-// new user's first two starts answered in English, up to a main window in English.
+// progress bar and the about box, and the change of language re-translating open forms; the
+// language a first run stores, read back with and without the question; then a new user's first
+// two starts answered in English, up to a main window in English.
 #include "DataModuleKelvanu.h"
 #include "FrmBarraDeProgresso.h"
 #include "FrmPrimeiraExecucao.h"
@@ -71,6 +72,14 @@
     EXPECT_EQ(form.objectName(), QStringLiteral("pFrmPrimeiraExecucao"));
     EXPECT_EQ(form.size(), QSize(343, 211));
     EXPECT_TRUE(form.pRadioButtonPortugues()->isChecked());
+    EXPECT_FALSE(form.pRadioButtonIngles()->isChecked());
+    EXPECT_EQ(form.Idioma(), 0);
+    // Idioma() follows the tick both ways, and ticking one language takes the tick from the other.
+    // The form ends this part as it was built, with Portuguese ticked.
+    form.pRadioButtonIngles()->setChecked(true);
+    EXPECT_FALSE(form.pRadioButtonPortugues()->isChecked());
+    EXPECT_EQ(form.Idioma(), 1);
+    form.pRadioButtonPortugues()->setChecked(true);
     EXPECT_FALSE(form.pRadioButtonIngles()->isChecked());
     EXPECT_EQ(form.Idioma(), 0);
 
@@ -110,6 +119,26 @@
     QCoreApplication::removeTranslator(&ingles);
 }
 
+TEST(PrimeiraExecucaoForm, ARefusedConfirmationKeepsTheFormOpen)
+{
+    // The confirmation is about the language ticked, so the refusal is tried with each of them.
+    for (int resposta : {0, 1}) {
+        SCOPED_TRACE(resposta);
+        TpFrmPrimeiraExecucao form;
+        (resposta == 1 ? form.pRadioButtonIngles() : form.pRadioButtonPortugues())->setChecked(true);
+        form.show();
+        // No to the direct question, No again when the window is closed, and Yes at last.
+        MessageRecorder messages({mrNo, mrNo, mrYes});
+        EXPECT_FALSE(form.FormCloseQuery());
+        EXPECT_EQ(messages.count(), 1);
+        // The refusal reaches the window too: it is still there for another choice.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        // Only the answer made the difference: the same form may close once it is confirmed.
+        EXPECT_TRUE(form.FormCloseQuery());
+    }
+}
+
 TEST(PrimeiraExecucaoForm, AClickInTheTextGivesTheFocusToOk)
 {
     TpFrmPrimeiraExecucao form;
@@ -134,29 +163,38 @@
 
 TEST(PrimeiraExecucaoForm, TheAnswerChosenInTheFormIsStoredAndAskedOnlyOnce)
 {
-    // A new user's settings store; the question is answered by choosing English in the form.
+    // Two new users, one for each answer, each with a settings store that holds nothing yet.
     const QString raiz = QStringLiteral("Software\\Dornvell\\iNUSKKelvanoFormTeste");
-    MessageRecorder messages;
-    // Only the first-run form is answered: English is ticked and mrOk returned without clicking
-    // OK. So no confirmation box follows, and exactly one message is recorded.
-    messages.answer([](const MessageRecord& r) {
-        auto* form = qobject_cast<TpFrmPrimeiraExecucao*>(r.dialog);
-        if (!form)
-            return int(mrCancel);
-        form->pRadioButtonIngles()->setChecked(true);
-        return int(mrOk);
-    });
-    EXPECT_EQ(LeIdiomaDaExecucao(raiz), 1);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().dialogName, QStringLiteral("pFrmPrimeiraExecucao"));
-    // The global form pointer is back to null after LeIdiomaDaExecucao has read the answer from
-    // it.
-    EXPECT_EQ(pFrmPrimeiraExecucao, nullptr); // freed once read
-    // Cleared so that the count of 0 below shows the second call asked nothing, rather than
-    // counting the first question again.
-    messages.clear();
-    EXPECT_EQ(LeIdiomaDaExecucao(raiz), 1);
-    EXPECT_EQ(messages.count(), 0);
+    for (int resposta : {0, 1}) {
+        SCOPED_TRACE(resposta);
+        const QString raizDoUsuario = raiz + QString::number(resposta);
+        // With nothing stored the silent reading gives Portuguese. It leaves nothing behind
+        // either: the question still comes below.
+        EXPECT_EQ(IdiomaGravado(raizDoUsuario), 0);
+        MessageRecorder messages;
+        // Only the first-run form is answered: the language is ticked and mrOk returned without
+        // clicking OK. So no confirmation box follows, and exactly one message is recorded.
+        messages.answer([resposta](const MessageRecord& r) {
+            auto* form = qobject_cast<TpFrmPrimeiraExecucao*>(r.dialog);
+            if (!form)
+                return int(mrCancel);
+            (resposta == 1 ? form->pRadioButtonIngles() : form->pRadioButtonPortugues())->setChecked(true);
+            return int(mrOk);
+        });
+        EXPECT_EQ(LeIdiomaDaExecucao(raizDoUsuario), resposta);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().dialogName, QStringLiteral("pFrmPrimeiraExecucao"));
+        // The global form pointer is back to null after LeIdiomaDaExecucao has read the answer
+        // from it.
+        EXPECT_EQ(pFrmPrimeiraExecucao, nullptr); // freed once read
+        // Cleared so that the count of 0 below shows the later readings asked nothing, rather than
+        // counting the first question again. For Portuguese that count is the proof of a stored
+        // answer, since 0 is also what an empty store gives.
+        messages.clear();
+        EXPECT_EQ(IdiomaGravado(raizDoUsuario), resposta);
+        EXPECT_EQ(LeIdiomaDaExecucao(raizDoUsuario), resposta);
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +413,10 @@
         SCOPED_TRACE(testing::Message() << "start " << execucao);
         MessageRecorder messages;
         messages.answer(escolheIngles);
+        // The silent reading finds nothing before the first start and English before the second,
+        // and asks nothing itself.
+        EXPECT_EQ(IdiomaGravado(raiz), execucao == 1 ? 0 : 1);
+        EXPECT_EQ(messages.count(), 0);
         const int lingua = LeIdiomaDaExecucao(raiz);
         EXPECT_EQ(messages.count(), execucao == 1 ? 1 : 0); // asked on the first start only
         ASSERT_EQ(lingua, 1);
@@ -408,6 +450,9 @@
         // Each start leaves Portuguese active, so the second start begins like a freshly launched
         // program and the fixture ends as it began.
         idioma(0);
+        // The active language is the running program's alone: the user's stored answer stays
+        // English.
+        EXPECT_EQ(IdiomaGravado(raiz), 1);
     }
 }
 
